Let a dated schedule entry name its day from the end of the month. Bills and reports are often due on the last day of a month, but an entry can only give a day number from the start, so a rule for every month has no number that fits them all. A negative day should count back from the end: -1 is the last day, -2 the one before it. This should hold for entries with or without a year, for one month or every month, wherever we decide what falls on a day, what comes next and what is still to come. Positive days must behave as they do now.

The schedule can repeat an entry on a fixed day of one month or of every month, because falls_on treats an entry_month of 0 as matching any month. The day itself has to equal d.day exactly. Months end on the 28th, 29th, 30th or 31st, so no single positive number means the last day. An entry for day 31 skips the shorter months, and an entry for day 28 comes too early in most of them.

A negative number is a natural way to write this, and it needs no new syntax. scan_decimal follows scanf's "%d", which accepts a sign, so "-1" in the two bytes of the day probably already arrives as an entry_day of -1. Today that value is useless: falls_on compares it with a day that is at least 1, and next_day_on turns it away with its d < 1 tests. A letter code for the last day would mean changing how the date field is read, and the header promises that the classic shapes are read exactly as the scanf patterns read them. I therefore leave parsing alone and give a meaning to numbers that currently match nothing.

The conversion depends on the year and month being looked at, so it cannot happen once when the entry is parsed. An every-month entry resolves to a different day in each month, and February also depends on the year. I add one small function, day_named, which returns month_length(year, month) + 1 + entry_day for a negative number and returns any other number untouched. falls_on, day_in_month and still_to_come all ask it, so the three answers cannot drift apart.

Take the entry 02/-1 on 28 February 2026. The present comparison in falls_on is -1 == 28, which is false, and next_day_on returns nothing because d is below 1. With the new lines the day resolves to 28 + 1 - 1, which is 28, so the entry falls on that date, and next_day_on called from 1 February 2026 finds it. In 2028 the same entry resolves to 29 without any special case.

still_to_come has a quieter form of the same problem. For 2026/07/-1 on 15 July 2026 it evaluates -1 >= 15 and says that the entry is over, although its day is still ahead. Once resolved, the comparison is 31 >= 15. I resolve the day only after the year and month have been found equal to today's, so month_length is never given an unchecked entry_month there. An every-month entry uses December, as the comment in that function already says.

The early refusals in next_day_on need care, because they are what makes an impossible date known at once. I replace both with within_length, which accepts a number from 1 to the length or from -length to -1, and still refuses 0. For every month the length is 31. For a single month it is that month's length in 2000, a leap year, so 2/-29 is allowed. It means 1 February in leap years only: from 1 March 2026, the year 2027 gives 28 + 1 - 29 = 0, which day_in_month rejects, and the answer is 1 February 2028. 02/-30 is refused immediately, just as 02/30 is.

day_in_month also serves the n-th weekday entries, and nth_weekday_day hands it 0 when a month has no fifth such weekday. day_named leaves 0 alone, so that case is still rejected by the d < 1 test. Positive numbers pass through every changed comparison with the same value as before.

Tests should pin the last day in a 30-day month, a 31-day month and both kinds of February, an every-month -31 skipping a short month, and a dated -1 staying ahead through its final day. The lists, the JSON output and the export use these functions, so they probably pick the new days up directly. It still has to be checked whether the check mode objects to a negative day, and how the export writes a repeating entry whose entry_day is below 0.

@@ -328,6 +328,23 @@
   return -1;
 }
 
+namespace {
+
+// The day of `month` of `year` that an entry's day number names. A number
+// below 0 counts back from the month's end, -1 being its last day; one that
+// reaches back past the first gives a day below 1, which no month has.
+int day_named(int entry_day, int year, int month) {
+  return entry_day < 0 ? month_length(year, month) + 1 + entry_day : entry_day;
+}
+
+// Whether a day number, counted from either end, names a day of a month of
+// `length` days.
+bool within_length(int entry_day, int length) {
+  return entry_day != 0 && entry_day >= -length && entry_day <= length;
+}
+
+}  // namespace
+
 bool falls_on(const ScheduleEntry& e, const DayRecord& d) {
   bool month_matches = e.entry_month == 0 || e.entry_month == d.month;
   switch (group_of(e.shape)) {
@@ -340,9 +357,10 @@
       if (e.week == last_week) return d.day + 7 > month_length(d.year, d.month);
       return e.week >= 1 && (d.day - 1) / 7 + 1 == e.week;
     case ShapeGroup::month_day:
-      return e.entry_day == d.day && month_matches;
+      return month_matches && day_named(e.entry_day, d.year, d.month) == d.day;
     case ShapeGroup::full_date:
-      return e.entry_year == d.year && e.entry_day == d.day && month_matches;
+      return e.entry_year == d.year && month_matches &&
+             day_named(e.entry_day, d.year, d.month) == d.day;
     case ShapeGroup::none:
       break;
   }
@@ -357,9 +375,10 @@
 
 bool is_month(int m) { return m >= 1 && m <= 12; }
 
-// The day of month `d` of the month `month` of `year`, if that is from
-// `from` on and the month has it.
-std::optional<DayRecord> day_in_month(int year, int month, int d, const DayRecord& from) {
+// The day that the number `entry_day` names in the month `month` of `year`,
+// if that is from `from` on and the month has it.
+std::optional<DayRecord> day_in_month(int year, int month, int entry_day, const DayRecord& from) {
+  const int d = day_named(entry_day, year, month);
   if (d < 1 || d > month_length(year, month)) return std::nullopt;
   if (year != from.year     ? year < from.year
       : month != from.month ? month < from.month
@@ -421,14 +440,15 @@
     }
     case ShapeGroup::month_day: {
       if (m == 0) {
-        // Every month: a day up to 31 comes within two months.
-        if (d < 1 || d > 31) return std::nullopt;
+        // Every month: a day up to 31, from either end, comes within two
+        // months.
+        if (!within_length(d, 31)) return std::nullopt;
         if (auto found = first_month_with(from.year, from.month, d, from)) return found;
         return first_month_with(from.year + 1, 1, d, from);
       }
-      // A day that the month has in no year never comes; 29 February comes
-      // at most eight years on.
-      if (!is_month(m) || d < 1 || d > month_length(2000, m)) return std::nullopt;
+      // A day that the month has in no year never comes; the 29th day of
+      // February, from either end, comes at most eight years on.
+      if (!is_month(m) || !within_length(d, month_length(2000, m))) return std::nullopt;
       for (int year = from.year; year <= from.year + 8; ++year) {
         if (auto found = day_in_month(year, m, d, from)) return found;
       }
@@ -459,7 +479,7 @@
       int month = e.entry_month == 0 ? 12 : e.entry_month;
       if (e.entry_year != today.year) return e.entry_year > today.year;
       if (month != today.month) return month > today.month;
-      return e.entry_day >= today.day;
+      return day_named(e.entry_day, today.year, month) >= today.day;
     }
     case ShapeGroup::none:
       break;
